Boxes that sit below an item without a box are handled wrongly. If such an item has a boxed parent, the parent can show as ticked although a box further down is still unticked, so a search reports the parent for its whole subtree. The search also skips everything below an item without a box, so ticks there are never returned. Items without a box should act as plain grouping rows: boxes below them count towards the nearest boxed ancestor, and ticked items below them are found. Trees in which every item has a box must behave as they do today.

An item in this tree may have no box, and it may still have children that do. Two parts of the file deal badly with that shape. PropagateToParents, which settles the ancestors after a change, counts only direct children. WalkTicked, which the searches use, goes below a node only when that node is partly ticked.

In PropagateToParents the present code computes boxed as GetChildCount(parent) minus CountChildrenInState(parent, kNoBox), then compares it with the number of children in the new state. That is correct as long as each box belongs to a direct child. A child without a box is subtracted, and with it the boxes below it disappear from the sum. The parent is then settled as if those boxes did not exist.

The clearest case is a boxed root with two groups that have no box, each holding one unticked leaf. I tick the first leaf. At its group, boxed is 1 and the ticked count is 1, so the level is uniform, and the group is left alone because it has no box. At the root, the child count is 2 and both children have no box, so boxed is 0. The ticked count is also 0, the two numbers are equal, and the root becomes ticked although the second leaf is not.

WalkTicked makes that worse, because a ticked node stands for its whole subtree. A search on this tree returns the root, and a caller that acts on the result treats the second leaf as chosen too. The user has ticked one of two leaves and gets both.

A second case needs only one group. The boxed root has a group without a box, which holds an unticked leaf, and a boxed sibling beside the group. Ticking the sibling gives a child count of 2 and one child without a box, so boxed is 1 and the ticked count is 1. The root again becomes ticked over an unticked leaf.

The walk has its own fault, which shows even when the states are right. For an item without a box, the first condition fails because the state is not kPartly, the second fails because it is not kTicked, and the last branch calls NextAfterSubtree. A ticked leaf below such an item is therefore passed over. If the root is partly ticked because of that leaf alone, the search enters the root, skips the group and finds nothing.

The two faults have to be solved together. If I corrected only the ancestors, the root in the first example would become partly ticked, and the walk would then skip both groups and return nothing, which is worse than today. If I corrected only the walk, the root would still be ticked too early and would be returned before the walk reached the groups.

The rule I want is that an item without a box is looked through. A boxed ancestor is settled by the topmost boxes below it, whether they are direct children or sit under one or more items without a box. Boxes below another box need no separate look, since that box already sums them up.

I put the check in a file-local function, BoxesBelowAreAll, which takes the tree, an item and a state. It needs only the public queries of CTreeViewWnd, so the class declaration does not have to change. At each node it makes the same count comparison as today, and it returns false at the first mismatch. Children without a box that have children of their own go onto a vector and are counted in turn, so deep nesting costs no call stack.

PropagateToParents then has nothing to do at a parent without a box, because the next boxed ancestor looks through it anyway. It skips such a parent and asks the question only at boxed ones. When the answer is no, the existing loop still marks that ancestor and every boxed one above it as partly ticked. That remains correct, because a partly ticked box below makes each of them mixed as well.

Cost matters here, since a tick can hit a wide tree, and the benchmark toggles one leaf between ticked and unticked. Each node already keeps its counts per state, and I want to keep that advantage. When a node has no children without a box, its children are not visited and the vector never gets an element from it. Otherwise the loop over the children ends once the last one without a box has been seen. A long row of such items does cost a pass over it per tick, which I accept, because the counts alone cannot tell whether those items hide boxes.

With the new lines, the first example goes as follows. The first group is skipped, and at the root the direct counts are 0 and 0, so both groups are queued. The second group has one boxed child and no ticked one, the function returns false, and the root becomes partly ticked. The walk enters the root, then the first group, and returns the first leaf. Ticking the second leaf as well makes each group match with 1 and 1, so the root becomes ticked and the search returns the root. In the second example the group gives 1 boxed and 0 ticked, so the root is partly ticked and the search returns the sibling.

A few edges need care. An item without a box and without children still changes nothing, because it is subtracted from the count and never queued, and the walk moves past it. InsertCheckItem can still skip the spreading for a new item without a box, since it has no children yet, but its comment should give that reason. A search that starts at an item without a box now looks inside it first. The class declares the search as returning the topmost ticked nodes, and that is still what it returns, since an item without a box cannot be ticked itself.

Tests should pin down both examples, with the root's state and the sequence of found items after each tick. A group nested in another group is worth a case, and so is unticking one of two ticked leaves in separate groups, which must leave the root partly ticked rather than unticked. One more check should confirm that a childless item without a box under a ticked root leaves the root ticked. For trees where every item has a box the comparison is the same as before, so the existing expectations there should hold unchanged.

@@ -2,9 +2,10 @@
  * Keeps the check states of a tree consistent and lets callers walk the ticked parts. Ticks arrive
  * by mouse through OnLeftButton, by the space key through ToggleCaret, or from code through
  * SetCheckState, and all three end in SetCheckState, which stores the state and then spreads it
- * down and up. The walk in WalkTicked relies on that result: it enters a node's children only if
- * the node is partly ticked, so ancestors must be settled before FindFirstTicked and
- * FindNextTicked are used.
+ * down and up. An item without a box is a plain grouping row: it has no state of its own, and the
+ * boxes below it count towards the nearest ancestor that has a box. The walk in WalkTicked relies
+ * on that result: it enters a node's children only if the node is partly ticked or has no box, so
+ * ancestors must be settled before FindFirstTicked and FindNextTicked are used.
  */
 #include "dui/KUIMulStatusTree.h"
 
@@ -17,6 +18,38 @@
 #include "uibase/image_list.h"
 
 using namespace uibase;
+
+namespace {
+
+// True when the topmost boxes below |item| are all in |state|. Items without a box are looked
+// through, so a box under such an item counts like a direct child of |item|. Boxes below another
+// box are not looked at, since that box already sums them up.
+bool BoxesBelowAreAll(const CTreeViewWnd& tree, HTREEITEM item, int state) {
+  // Items without a box whose children are still to be counted. It stays empty, and so costs no
+  // allocation, in a tree where every item has a box.
+  std::vector<HTREEITEM> pending;
+  HTREEITEM n = item;
+  while (true) {
+    int boxless = tree.CountChildrenInState(n, KUIMulStatusTree::kNoBox);
+    const int boxed = tree.GetChildCount(n) - boxless;
+    if (tree.CountChildrenInState(n, state) != boxed)
+      return false;
+    // The children are visited only until the last one without a box has been seen.
+    for (HTREEITEM c = tree.GetChildItem(n); c && boxless > 0; c = tree.GetNextSiblingItem(c)) {
+      if (tree.GetItemState(c) != KUIMulStatusTree::kNoBox)
+        continue;
+      --boxless;
+      if (tree.GetChildItem(c))
+        pending.push_back(c);
+    }
+    if (pending.empty())
+      return true;
+    n = pending.back();
+    pending.pop_back();
+  }
+}
+
+}  // namespace
 
 KUIMulStatusTree::KUIMulStatusTree() = default;
 KUIMulStatusTree::~KUIMulStatusTree() = default;
@@ -48,8 +81,8 @@
 HTREEITEM KUIMulStatusTree::InsertCheckItem(const base::string16& text, HTREEITEM parent,
                                             HTREEITEM insertAfter, int state) {
   HTREEITEM item = CTreeViewWnd::InsertItem(text, -1, -1, parent, insertAfter);
-  // An item without a box is left out of the boxed count its parent is settled by, so there is
-  // nothing to spread.
+  // An item without a box counts only through the boxes below it, and a new item has no children
+  // yet, so there is nothing to spread.
   if (item && CTreeViewWnd::SetItemState(item, state) && state != kNoBox) {
     PropagateToChildren(item, state);
     PropagateToParents(item, state);
@@ -94,13 +127,16 @@
 }
 
 void KUIMulStatusTree::PropagateToParents(HTREEITEM item, int state) {
-  // Each node counts its children per state, so a level is settled without
-  // looking at the brothers one by one.
+  // Each node counts its children per state, so a level where every child has a box is settled
+  // without looking at the brothers one by one.
   for (HTREEITEM parent = GetParentItem(item); parent; parent = GetParentItem(parent)) {
-    // With five children, one of them without a box, boxed is 4; if three are ticked after a tick,
-    // 3 differs from 4 and the parent is partly ticked.
-    const int boxed = GetChildCount(parent) - CountChildrenInState(parent, kNoBox);
-    if (CountChildrenInState(parent, state) != boxed) {
+    // Nothing is settled at an item without a box; the next boxed ancestor looks through it.
+    if (GetItemState(parent) == kNoBox)
+      continue;
+    // With four boxed children and a fifth without a box that holds one more box, five boxes
+    // count. If the four are ticked and the one below the fifth is not, the parent is partly
+    // ticked.
+    if (!BoxesBelowAreAll(*this, parent, state)) {
       // Once one level is mixed, every boxed ancestor above it is partly ticked too, so no further
       // counting is needed.
       for (HTREEITEM a = parent; a; a = GetParentItem(a))
@@ -108,8 +144,7 @@
           CTreeViewWnd::SetItemState(a, kPartly);
       return;
     }
-    if (GetItemState(parent) != kNoBox)
-      CTreeViewWnd::SetItemState(parent, state);
+    CTreeViewWnd::SetItemState(parent, state);
   }
 }
 
@@ -126,10 +161,14 @@
   // Take a partly ticked A with children B (ticked) and C (unticked), followed by a ticked D. The
   // first search enters A and returns B; the next one starts at C, skips it and returns D. A
   // ticked node stands for its whole subtree, which is not entered.
+  // An item without a box says nothing about the boxes below it, so it is entered as well: if C had
+  // no box but a ticked child, the second search would return that child before D.
   while (item) {
     const int state = GetItemState(item);
-    if (state == kPartly && GetChildItem(item))
-      item = GetChildItem(item);
+    const bool enter = state == kPartly || state == kNoBox;
+    HTREEITEM child = enter ? GetChildItem(item) : nullptr;
+    if (child)
+      item = child;
     else if (state == kTicked)
       return item;
     else
